A manifest's Restrict element can only match a property's stored value exactly. A kernel is recorded under "Linux Version" as its major and its major.minor, so "needs at least 5.10" cannot be said without listing each suitable version, and such a list goes stale with the next kernel release. Let a value in Allow or Deny be written as a dotted version followed by a plus sign, such as "5.10+", and have it match a stored version that is equal or later, compared number by number. Values that match exactly today must keep matching.

CheckRestrictions takes the Allow and Deny attributes of each Restrict element, splits them with SplitValues and asks properties.Has about the resulting values until one matches. Has is an exact, case-sensitive comparison, so a list can only enumerate. That suits "Platform" or "Endianness", where the possible values are few and fixed. It does not suit a version, where the useful question is usually whether the system is new enough.

The weakness shows in AddSystemProperties. For a kernel release that parses, it stores two "Linux Version" entries, the major number alone and major.minor. A manifest author can therefore accept all of 6 or exactly 6.1, but has no way to say 5.10 or later. The nearest approximation is a list such as "5.10,5.11,5.12" and so on, followed by each known major. That list refuses the first new kernel major released after it was written, although that kernel would be perfectly suitable.

The notation I want is a dotted version with a trailing plus sign, as in "5.10+". It contains neither of the two characters at which lists are cut, so it passes through SplitValues as one value and can stand beside ordinary values in the same list. It also reads naturally in an attribute, whereas a ">=" prefix would put a character into the XML that people tend to escape inconsistently.

Take the release "6.1.0-18-amd64", which gives the entries "6" and "6.1", and a Restrict with Class "Linux Version" and Allow "5.10+". At present allowed starts as false, Has compares "5.10+" with both entries, neither is equal, and the element is refused. With the new check the minimum becomes the numbers 5 and 10, the entry "6" becomes the single number 6, and 6 is greater than 5 in the first position, so the element is allowed.

A second example shows why the comparison must be numeric. A 5.4 kernel has the entries "5" and "5.4". As text, "5.4" sorts after "5.10", so a string comparison would accept a kernel that is too old. Compared as numbers, 5 and 4 come before 5 and 10, and the bare 5 comes before them too, so Allow "5.10+" refuses that kernel, as it should.

The two entries per kernel need some thought, because the check looks at every entry under the key. The major entry carries no minor number and is effectively minor 0, so it is never later than the major.minor entry. It therefore cannot satisfy a minimum that the kernel itself misses. This holds only for lower bounds. With an upper bound such as "up to 6.1", the entry "6" would match on a 6.5 kernel and give a wrong answer.

That is the main reason I support minimums and no upper bounds or ranges. Nothing is lost, because Deny already supplies the other direction: Deny "6.2+" leaves exactly the kernels before 6.2. Allow "5.10+" together with Deny "6.2+" on one Restrict gives a half-open interval, since the result requires that Allow matches and Deny does not. A range syntax would need a rule for choosing the most precise entry, and that is more machinery than the need justifies.

The parser for these versions has to be strict. ParseKernelVersion is the wrong tool: it is made to take the leading "major.minor" from a longer release string, and it is also used on the uname release in the download code, so I leave its behaviour alone. The new parser accepts only decimal numbers separated by single dots and rejects everything else. Reading into an unsigned type means that std::from_chars does not accept a minus sign, and a number that is too large is rejected rather than wrapped.

Trailing zeros deserve care. A std::vector comparison is lexicographic, so the single number 6 would come before 6 and 0, and a property stored only as "6" would fail "6.0+". Dropping trailing zeros on both sides makes the two spellings equal. The version "0" then becomes an empty vector, which compares as the earliest version of all, and that is the right position for it.

I do not tie the notation to "Linux Version". The check works on whatever is stored under the Class key, and stored values that are not versions, such as "Linux" or "Little", are simply skipped. The two conditions together, a plus sign in the list and a version in the store, keep it from touching properties where an order makes no sense. It also means that another numeric property, such as "CPU Bits", can be tested with "64+".

Compatibility rests on asking Has first. Any value that matches a stored fact today still matches, including a stored value that itself happens to end in a plus sign. Text that ends in a plus sign but has no version in front of it, such as "5.x+", is treated as an ordinary value and can still match only exactly. The one visible difference is for a list value that already looks like a version with a plus sign: it now acts as a minimum, where before it needed an identical stored value.

One limit belongs in a comment at the place where the entries are made. The patch level of the kernel is not stored, so "6.1.5+" is not met by any 6.1 kernel and is first met by 6.2. For Allow that errs on the cautious side. Storing the patch level would add a third entry and change what AddSystemProperties promises, so I prefer to state the limit and leave the set of facts as it is.

In CheckRestrictions, the Allow and Deny loops do the same work on opposite defaults, and adding a second way to match to both would duplicate it. I move the question of whether any value in a list matches into one helper and let both attributes use it. A missing Allow still means allowed, and a missing Deny still means not denied. The order of the checks also stays: a Restrict without Class is reported as malformed, and a refusal does not end the walk over the later Restrict elements. Manifest code switches on the returned RestrictionResult, and its values keep their meaning.

Tests should pin a minimum that equals the stored version, one just above it and one in a lower major series, each in Allow and in Deny. The pair 5.4 and 5.10 belongs there because it separates numeric from textual order. I would add "6.0+" against a lone "6", a list that mixes an exact value with a minimum, and "5.x+" and "+" as values that match nothing unless they are stored literally. Each of these needs only a few Add calls, so none depends on the kernel that runs the tests.

@@ -1,17 +1,24 @@
 /*
  * Stores facts as key and value pairs, where one key may have several values, and decides whether
  * an XML element's restrictions hold for them. System data is first gathered into a plain struct,
- * then turned into entries, and the restriction check only looks entries up. Because the struct is
+ * then turned into entries, and the restriction check only reads entries. Because the struct is
  * passed in, entries can also be made from facts that do not describe the running system.
+ *
+ * A value in an Allow or Deny list either names a stored value exactly or is a minimum: a version
+ * followed by "+", which any stored version that is equal or later meets. "5.10+" is met by
+ * "5.10", "5.15" and "6.1", but not by "5.4".
  */
 #include "patcher/system/Properties.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/utsname.h>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace Mirava::Patcher {
 
@@ -62,6 +69,33 @@
     return kNames.count(machine) > 0;
 }
 
+// The numbers of a dotted version, "6.1" giving 6 and 1, so that two versions can be compared as
+// vectors. Unlike ParseKernelVersion this takes the whole text or nothing: "6.1-rc1", "6." and ""
+// are no versions.
+std::optional<std::vector<unsigned>> ParseVersion(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* position = text.data();
+    const char* end = position + text.size();
+    while (true) {
+        // An unsigned target keeps from_chars from accepting a minus sign.
+        unsigned number = 0;
+        auto parsed = std::from_chars(position, end, number);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (parsed.ptr == end)
+            break;
+        if (*parsed.ptr != '.')
+            return std::nullopt;
+        position = parsed.ptr + 1;
+    }
+    // A shorter vector sorts before a longer one with the same start, so "6" would come before
+    // "6.0" if the zeros stayed.
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
 } // namespace
 
 // "6.1.0-18-amd64" gives 6 and 1, since each number ends at the first character that is not a
@@ -97,6 +131,32 @@
     return values;
 }
 
+// Whether value is a minimum such as "5.10+" and a version stored under key is equal or later.
+// Stored values that are not versions are passed over.
+bool MeetsMinimum(const Properties& properties, std::string_view key, std::string_view value) {
+    if (!value.ends_with('+'))
+        return false;
+    value.remove_suffix(1);
+    const auto minimum = ParseVersion(value);
+    if (!minimum)
+        return false;
+    auto [first, last] = properties.Entries().equal_range(key);
+    return std::any_of(first, last, [&minimum](const auto& entry) {
+        const auto version = ParseVersion(entry.second);
+        return version && *version >= *minimum;
+    });
+}
+
+// Whether one value of an Allow or Deny list holds. The exact match is tried first, so a stored
+// value that itself ends in "+" can still be named.
+bool MatchesAny(const Properties& properties, std::string_view key, const char* list) {
+    for (const auto& value : SplitValues(list)) {
+        if (properties.Has(key, value) || MeetsMinimum(properties, key, value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SystemFacts CurrentSystemFacts() {
@@ -127,6 +187,9 @@
     int major = 0;
     int minor = 0;
     if (ParseKernelVersion(facts.release, major, minor)) {
+        // The major entry compares as minor 0, so it is never later than the second entry and
+        // cannot meet a minimum that the kernel misses. The patch level is not stored: "6.1.5+"
+        // is first met by 6.2.
         properties.Add("Linux Version", std::to_string(major));
         properties.Add("Linux Version", std::to_string(major) + "." + std::to_string(minor));
     }
@@ -140,19 +203,12 @@
         const char* key = restrict->Attribute("Class");
         if (key == nullptr)
             return RestrictionResult::Malformed;
-        bool allowed = true;
-        if (const char* allow = restrict->Attribute("Allow")) {
-            // Once Allow is present, one of its values has to match; a missing Allow leaves the
-            // default of true.
-            allowed = false;
-            for (const auto& value : SplitValues(allow))
-                allowed = allowed || properties.Has(key, value);
-        }
-        bool denied = false;
-        if (const char* deny = restrict->Attribute("Deny")) {
-            for (const auto& value : SplitValues(deny))
-                denied = denied || properties.Has(key, value);
-        }
+        // Once Allow is present, one of its values has to match; a missing Allow allows everything
+        // and a missing Deny denies nothing.
+        const char* allow = restrict->Attribute("Allow");
+        const char* deny = restrict->Attribute("Deny");
+        const bool allowed = allow == nullptr || MatchesAny(properties, key, allow);
+        const bool denied = deny != nullptr && MatchesAny(properties, key, deny);
         // Deny wins when both lists match. The loop goes on after a refusal, so a later Restrict
         // without Class is still reported as malformed.
         result = result && allowed && !denied;
